The movement card's tests check the work file only at picked positions of single records. In the last record, for instance, they read three values by column number. A line written with a wrong quantity, customer or running quantity could therefore slip through. I want the tests to compare the file's records, as the independent reader gives them, with the card's own lines. This should hold after a normal build, after a file of another layout is replaced, and after a failed build is repeated. Please also cover one invoice that sells the same item on several lines.

The check on the last record takes `r[4]` and compares positions 4, 10 and 11 with "Dev. számla", 0.5 and 4. Those three values are right, but they say nothing about the invoice number, date, customer or quantity of that record, and nothing about the records before it. A reader of the test also has to know the field order to see what 10 and 11 mean. The user reads the card line by line, so the line is the unit worth checking.

The fixture already has a text form for a line: `sor` joins the invoice number, date, kind of document, customer code, customer name, quantity, price and running quantity with pipes. The first test builds a list of such texts in a small loop and compares it with literals. If the records of the work file can be brought into the same form, the file and the computed lines can be compared with a single `EXPECT_EQ`, and a failure prints both lists.

I therefore add two helpers to the fixture. `kartonsorok` takes over the loop of the first test and returns the texts for an item code. `fajlsorok` reads forg100.dbf through `dbfread`, fills a `karton::Sor` from each record and passes it to `sor`. It finds each value by field name, using the names in `karton::oszlop` and the field list the reader returns, so no column numbers are needed. The sold quantity comes from `KI_KESZLET`, the price from `KIEGYSEGAR` and the running quantity from `EGYENLEGME`.

The alternative is to write more positional checks, one for each value of each record. That would take about eight checks per record and would still be hard to read. Another option is to change the reader script to return dictionaries instead of lists, but the existing checks index into lists, so they would all have to be rewritten for no gain. Keeping `dbfread` as it is leaves those checks untouched, including the three on the last record.

Comparing the file with `karton::sorok` would be weak if nothing pinned `karton::sorok` itself. The first test does that with literal lines, and it keeps its expected list; only the way the actual list is built gets shorter. The file comparison then proves that building the file loses or alters none of the eight values `sor` prints.

Take the line of invoice 2019-00003, which the tests expect with quantity -3. Suppose the build wrote 3 into `KI_KESZLET` for that record and left the running quantity correct. The checks on the last record would still pass, because its price is 0.5 and its balance is 4 either way. With the whole-line comparison, the file gives "|3|100|2" at the end of that line where the card gives "|-3|100|2", and the test fails on exactly that line.

Two edge cases in the helper need thought. A blank numeric field arrives as null, and `toDouble` turns it into 0, so a missing quantity appears as 0 and differs from every quantity used here. If the reader process fails, `dbfread` probably returns an empty object after reporting its own failure. In that case `fajlsorok` gives an empty list, which cannot equal the non-empty list of an item with sales, so a broken read cannot pass as a match.

The same comparison fits two other places. Where a file of another layout was replaced, I compare the contents once `t.close()` has released the file and before the next form opens it. In the failed build test, the last check today is that the file has no records. I put the quantity of 2019-00003 back to -3, build again with the same table object and expect the whole card. That shows that a failed build does not block a later one, which matters because the user would correct the invoice and try again.

One documented rule also deserves its own case: lines of one invoice come as they are stored. The new test adds lines for B0002, so invoice 2019-00001 sells it three times with quantities 5, 4 and 6. This order is neither rising nor falling, so sorting by quantity would show. The expected running quantities are 5, 9 and 15. In reverse order they would be 6, 10 and 15, which ends on the same number, so only comparing every line catches the difference.

The test also stores a line of invoice 2019-00002 before the additional lines of 2019-00001, so invoice order and storage order disagree, and it expects that line fourth with a running quantity of 16. Two lines of the foreign-currency invoice, which is also numbered 2019-00001, must follow at 18 and 19 with their own customer. The literals pin the computed lines, and the work file is then compared with the same list. Everything stays inside the tests, so the program itself does not change.

@@ -85,6 +85,34 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The lines of an item's card, each in the form of sor().
+    QStringList kartonsorok(const QString &cikkszam)
+    {
+        QStringList l;
+        for (const karton::Sor &x : karton::sorok(conn, cikkszam))
+            l << sor(x);
+        return l;
+    }
+
+    // The work file's records in the same form, each value taken by its field's name.
+    QStringList fajlsorok()
+    {
+        namespace o = karton::oszlop;
+        const QJsonObject j = dbfread(path("forg100.dbf"));
+        QStringList nevek;
+        for (const QJsonValue &f : j.value("fields").toArray())
+            nevek << f.toArray().at(0).toString();
+        QStringList l;
+        for (const QJsonValue &r : j.value("records").toArray()) {
+            const QJsonArray a = r.toArray();
+            const auto mezo = [&](const QString &nev) { return a.at(nevek.indexOf(nev)); };
+            l << sor({mezo(o::KOD).toString(), mezo(o::DATUM).toString(), mezo(o::MOZGASNEV).toString(),
+                      mezo(o::VEVOKOD).toString(), mezo(o::VEVONEV).toString(), mezo(o::KI_KESZLET).toDouble(),
+                      mezo(o::KIEGYSEGAR).toDouble(), mezo(o::EGYENLEGME).toDouble()});
+        }
+        return l;
+    }
+
     static QStringList nyomat(Report &r)
     {
         return elonezet_teszt::szovegek(r.prepare());
@@ -97,11 +125,7 @@
 // The NULL date prints as 1899.12.30.
 TEST_F(Karton, DomesticThenForeignWithTheRunningQuantity)
 {
-    const QList<karton::Sor> s = karton::sorok(conn, QStringLiteral("A0001"));
-    QStringList l;
-    for (const karton::Sor &x : s)
-        l << sor(x);
-    EXPECT_EQ(l, QStringList({
+    EXPECT_EQ(kartonsorok(QStringLiteral("A0001")), QStringList({
                      "2019-00001|2019.03.01|Belföldi számla|00001|Első Vevő Kft|2|110.5|2",
                      "2019-00002|2019.03.05|Belföldi számla|00002|Második Bt|3|100|5",
                      "2019-00003|2019.03.06|Belföldi számla|00002|Második Bt|-3|100|2",
@@ -165,6 +189,8 @@
     EXPECT_EQ(utolso[4].toString(), "Dev. számla");
     EXPECT_DOUBLE_EQ(utolso[10].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(utolso[11].toDouble(), 4);
+    // Every record, whole: the file holds the card's lines and nothing else.
+    EXPECT_EQ(fajlsorok(), kartonsorok(QStringLiteral("A0001")));
 
     // Built again for another item: nothing of the earlier card stays.
     karton::epites(conn, t, QStringLiteral("B0002"));
@@ -186,6 +212,7 @@
     // While one card holds the file, another cannot be made.
     EXPECT_THROW(Tforakkarton masik, PlatformError);
     t.close();
+    EXPECT_EQ(fajlsorok(), kartonsorok(QStringLiteral("A0001")));
     Tforakkarton harmadik;
     EXPECT_TRUE(harmadik.table1->active());
 }
@@ -203,6 +230,37 @@
     EXPECT_THROW(karton::epites(conn, t, QStringLiteral("A0001")), PlatformError);
     EXPECT_FALSE(t.active());
     EXPECT_TRUE(dbfread(path("forg100.dbf")).value("records").toArray().isEmpty());
+
+    // With the quantity put right, the same table takes the whole card.
+    sql("UPDATE mktet SET KESZLET = -3 WHERE KOD = '2019-00003'");
+    karton::epites(conn, t, QStringLiteral("A0001"));
+    t.close();
+    EXPECT_EQ(fajlsorok(), kartonsorok(QStringLiteral("A0001")));
+}
+
+// One invoice may sell the item on several lines: they keep their stored order within the invoice.
+TEST_F(Karton, LinesOfOneInvoiceComeAsStored)
+{
+    sql("INSERT INTO mktet (KOD, CIKKSZAM, DATUM, KESZLET, EGYSEGAR) VALUES "
+        "('2019-00002','B0002','2019-03-05',1,45),"
+        "('2019-00001','B0002','2019-03-01',4,38),"
+        "('2019-00001','B0002','2019-03-01',6,42)");
+    sql("INSERT INTO mktet_deviza (KOD, CIKKSZAM, DATUM, KESZLET, EGYSEGAR) VALUES "
+        "('2019-00001','B0002','2019.04.10',2,0.25),('2019-00001','B0002','2019.04.10',1,0.75)");
+    const QStringList l = kartonsorok(QStringLiteral("B0002"));
+    EXPECT_EQ(l, QStringList({
+                     "2019-00001|2019.03.01|Belföldi számla|00001|Első Vevő Kft|5|40|5",
+                     "2019-00001|2019.03.01|Belföldi számla|00001|Első Vevő Kft|4|38|9",
+                     "2019-00001|2019.03.01|Belföldi számla|00001|Első Vevő Kft|6|42|15",
+                     "2019-00002|2019.03.05|Belföldi számla|00002|Második Bt|1|45|16",
+                     "2019-00001|2019.04.10|Dev. számla|00003|Ausland GmbH|2|0.25|18",
+                     "2019-00001|2019.04.10|Dev. számla|00003|Ausland GmbH|1|0.75|19",
+                 }));
+    DbfTable t;
+    karton::beallitas(t);
+    karton::epites(conn, t, QStringLiteral("B0002"));
+    t.close();
+    EXPECT_EQ(fajlsorok(), l);
 }
 
 TEST_F(Karton, PrintSumsTheQuantitySold)
